`ArchiveBuilder::replaceMembers()` replaces and recompresses every member it is given, even one whose bytes are already in the archive. The whole-archive save path already avoids this: when it has an earlier archive, it treats a member with the same size and CRC-32 as unchanged. Batch edits should follow the same rule. A given member that the archive already holds with equal size and CRC-32 should stay exactly as stored, including its compression method and date. New or differing members must still be added or replaced as today, and the results of whole-archive saves must not change.

For each name and data pair, `replaceMembers()` creates a buffer source and looks the name up with `zip_name_locate()`. It then calls `zip_file_replace()` if the name exists or `zip_file_add()` if it does not. Nothing between the lookup and the replacement asks whether the stored member already has the same content. A caller that passes ten members of which one changed therefore has all ten replaced and set to be deflated again.

The class already has a rule for this case. `Member::prepare()` compares the size and CRC-32 of the new data with what `reuseFrom()` recorded from the previous archive, and on a match it keeps the stored entry. The batch edit works on an open archive whose directory holds the same two values, so it can apply the same test without decompressing anything. The drawing writer uses both `reuseFrom()` and `replaceMembers()`, so it makes sense for them to agree on what unchanged means.

I considered reading the stored member back and comparing it byte by byte. That would be stricter, but it costs a decompression for each candidate and gives the class two definitions of equality. Size plus CRC-32 can in principle accept different bytes, and `prepare()` already accepts that trade-off. I would rather have one rule, so I put the comparison in a small helper, `sameBytes()`, which both paths call. The directory query in `reuseFrom()`, with its required fields and its `kMaxMemberSize` limit, moves into a second helper, `statMember()`, for the same reason.

Take an archive whose member `Old.fil` holds the single byte `f`, and a call that passes `f` for that name again. Today the lookup returns an index of 0 or more, `zip_file_replace()` installs the new source, and the member is set to deflate at level 1. With the check, `statMember()` reports size 1 and the CRC-32 of `f`, `sameBytes()` returns true, and the loop goes on to the next pair. If the call passes `new` instead, the sizes are 3 and 1, so the comparison fails before any CRC is computed and the member is replaced as now.

The order of operations matters. Today the source is created before the name is looked up, so skipping after the lookup would mean freeing a source that was never used. I move the lookup ahead of `zip_source_buffer()`, so a skipped member creates no source and the existing error paths keep their ownership rules. A name that is not in the archive gives a negative index, which bypasses the check and reaches `zip_file_add()` as before.

The same name can appear twice in one call. If the first pair replaces the member, the entry has a pending buffer source, and libzip should not report a CRC for it because none has been computed yet. `statMember()` requires `ZIP_STAT_CRC` among the valid fields, so the second pair would then be replaced in the normal way and the last value would still win. This depends on libzip's behaviour, so it deserves a test.

A caller can notice one difference: an unchanged member keeps its stored date and compression method, where a replacement gets level 1 deflate and probably a fresh date. That follows from leaving the member alone. If every given member is unchanged, the code still goes through `commitEdit()`, so success and failure are reported in the same way. For whole-archive saves, `reuseFrom()` skips the same entries as before and `prepare()` makes the same decision, only through the helpers.

A test should write an archive with a member stored at level 0, call `replaceMembers()` with identical bytes, and check that the member is still stored rather than deflated. It should also pass data of equal length but different content and check that the new bytes are read back. A third case should pass one name twice, first with different bytes and then with the original ones, and expect the original content at the end. The existing reuse tests cover the paths that now go through the helpers.

@@ -27,6 +27,24 @@
 
 using zipsupport::errorText;
 using zipsupport::Handle;
+
+// Reads a member's name, size and CRC-32 from the archive's directory. False when one of them is
+// missing (a member replaced but not yet written has no CRC) or the size exceeds kMaxMemberSize.
+bool statMember(zip_t* za, zip_uint64_t index, zip_stat_t& st)
+{
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, ZIP_FL_ENC_GUESS, &st) != 0) return false;
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
+    return (st.valid & kNeeded) == kNeeded &&
+           st.size <= zip_uint64_t(ZipArchive::kMaxMemberSize);
+}
+
+// Whether data counts as equal to a stored member of this size and CRC-32. The CRC of data is
+// computed only when the sizes agree.
+bool sameBytes(const QByteArray& data, qint64 size, quint32 crc)
+{
+    return size == data.size() && crc == ArchiveBuilder::crc32(data.constData(), data.size());
+}
 
 // Puts the written archive in place of its target.
 bool commitFile(SafeFile& file, QString* error)
@@ -84,8 +102,8 @@
         // entry is taken unchanged without comparing bytes.
         if (previous) {
             const auto it = previous->entries.find(name);
-            if (it != previous->entries.end() && it->second.size == data.size() &&
-                it->second.crc == crc32(data.constData(), data.size())) {
+            if (it != previous->entries.end() &&
+                sameBytes(data, it->second.size, it->second.crc)) {
                 reuse = zip_int64_t(it->second.index);
                 data = QByteArray();
                 return;
@@ -394,13 +412,9 @@
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count && i < ZipArchive::kMaxEntries; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0) continue;
-        constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
         // Entries lacking a name, size or CRC, or larger than kMaxMemberSize, are skipped, so such
         // members are compressed anew.
-        if ((st.valid & kNeeded) != kNeeded || st.size > zip_uint64_t(ZipArchive::kMaxMemberSize))
-            continue;
+        if (!statMember(za.get(), zip_uint64_t(i), st)) continue;
         previous->entries[QString::fromUtf8(st.name)] = {zip_uint64_t(i), qint64(st.size), st.crc};
     }
     previous->archive = std::move(za);
@@ -426,6 +440,13 @@
     }
     for (const auto& [name, data] : members) {
         const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t existing = zip_name_locate(za.get(), utf8.constData(), ZIP_FL_ENC_GUESS);
+        // A member that already holds these bytes (same size and CRC-32, as for reuseFrom()) is
+        // left as stored: its compressed data, method and date stay.
+        zip_stat_t st;
+        if (existing >= 0 && statMember(za.get(), zip_uint64_t(existing), st) &&
+            sameBytes(data, qint64(st.size), st.crc))
+            continue;
         // Not copied: data belongs to the caller's vector, which outlives commitEdit() below.
         zip_source_t* src =
             zip_source_buffer(za.get(), data.constData(), zip_uint64_t(data.size()), 0);
@@ -433,9 +454,8 @@
             if (error) *error = errorText(za.get());
             return false;
         }
-        // An existing member keeps its index through zip_file_replace(); a new name is added with
+        // A changed member keeps its index through zip_file_replace(); a new name is added with
         // UTF-8 encoding.
-        const zip_int64_t existing = zip_name_locate(za.get(), utf8.constData(), ZIP_FL_ENC_GUESS);
         zip_int64_t idx = existing;
         if (existing >= 0) {
             // A failed replace is mapped to -1 so it shares the error path below.
